The tests for opening a manager over a modified one never answer the save question with Yes, so a regression that loses the user's unsaved entries there would pass unnoticed. Cover that answer for a recent-list path and for a manager handed over by the desktop.

The first test ends by reopening the manager that is already open. That shows no message box and leaves its single row in place. The second ends with a missing path that gets the kind AddedAsFile without becoming an entry and a check that a folder is not taken for a manager. Neither ending answers the save question with Yes, although that is the answer where the user's data is at stake. If the open dropped the old entries before writing them, or skipped the write, nothing in these lines would fail.

Both endings are good starting points because each document already has unsaved work. In the first, I encode the current rows before the request and require that the bytes of /m/team.bak differ from that encoding. Without this check, the later comparison could succeed with no save at all. After Yes, the file must equal the encoding, and /m/known.bak must be open with its two rows and a clear modified flag. I put that path in the recent list first, because OpenRequest adds an unlisted path as a file instead of opening it.

In the second, /m/new.bak has gained entries for /s/notes.txt and /s/empty.txt. For ShellOpenRequest I write out the expected records, so the check does not depend on what the list held just before. The archives sit in the manager's folder under the source names, so the file must encode /m/notes.txt and /m/empty.txt in that order. I clear the recorded calls first, so that exactly one box, "Save changes to new.bak?", is expected. A second box would mean that the save or the open had failed.

Comparing file contents is stronger than checking only the open path and the kind, since both would look right even if the save never happened. I extend the existing tests because a separate one would have to rebuild the same modified documents. The production code needs no change: SaveDocumentFile writes the entries in display order, and kIdYes is declared with the other message box answers.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(OpenManagerPath(*h.doc, "/M/team.bak"));
     EXPECT_TRUE(h.ui.MessageBoxes().empty());
     EXPECT_EQ(h.doc->rows().Count(), 1);
+
+    // Yes: the open manager is written with its unsaved entry before the other one opens.
+    h.WriteManager("/m/known.bak", {{"/s/k", "/m/k", ""}, {"/s/l", "/m/l", ""}});
+    h.recent.Add("/m/known.bak");
+    const std::string unsaved = EncodeManager(h.doc->rows());
+    ASSERT_NE(h.fs.Content("/m/team.bak"), unsaved);
+    h.ui.QueueMessageBoxAnswer(kIdYes);
+    EXPECT_EQ(OpenRequest(*h.doc, "/m/known.bak").kind, Kind::OpenedManager);
+    EXPECT_EQ(h.fs.Content("/m/team.bak"), unsaved);
+    EXPECT_EQ(h.doc->PathName(), "/m/known.bak");
+    EXPECT_EQ(h.doc->rows().Count(), 2);
+    EXPECT_FALSE(h.doc->IsModified());
 }
 
 TEST(OpenRequest, ManagersHandedOverByTheDesktopOpenByTheirBytes) {
@@ -103,6 +115,16 @@
     EXPECT_EQ(h.doc->rows().Count(), 2);
     EXPECT_EQ(ShellOpenRequest(*h.doc, "/nowhere/gone.bak").kind, Kind::AddedAsFile);
     EXPECT_FALSE(LooksLikeManager(*h.doc, "/m"));
+
+    // Yes saves the entries just added, then the manager handed over opens.
+    h.ui.ClearCalls();
+    h.ui.QueueMessageBoxAnswer(kIdYes);
+    EXPECT_EQ(ShellOpenRequest(*h.doc, "/x/stranger.mgr").kind, Kind::OpenedManager);
+    ASSERT_EQ(h.ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.ui.MessageBoxes()[0].text, "Save changes to new.bak?");
+    EXPECT_EQ(h.doc->PathName(), "/x/stranger.mgr");
+    EXPECT_EQ(h.fs.Content("/m/new.bak"), EncodeManager({{"/s/notes.txt", "/m/notes.txt", ""},
+                                                         {"/s/empty.txt", "/m/empty.txt", ""}}));
 }
 
 }  // namespace
